Compiling a regular expression reports a syntax error even when the pattern is well formed but PCRE2 runs out of memory or finds its compiled form too large. Report E_OUTOFMEMORY in those two cases, so that script authors do not hunt for a mistake that isn't there.

When `pcre2_compile` returns null, `Compile` returns null at once. The reason is already in the local `code`, but nothing reads it, so `*error` keeps the value it had before the call, which is `kRegExpSyntaxError`. That is right for a malformed pattern. It is misleading when an allocation fails or when the compiled form passes PCRE2's size limit, because the pattern text is then correct. `E_OUTOFMEMORY` is the natural answer for both, since the engine already uses that code for resource problems and callers need no new HRESULT.

I put the mapping in a small helper, `CompileFailure`, next to the other file-local functions, and keep the null return as it is. Testing for the two codes inline would also work, but a switch keeps the decision and its explanation in one place. I considered treating more limits this way, such as the length cap set by `kMaxPatternUnits`. That is a plain limit on the text a script supplies, and callers may depend on the present result, so it stays a syntax error and the helper's comment says so. The default branch keeps `kRegExpSyntaxError` for any code that is not one of the two.

Take the pattern `(?:(?:abcdefgh){1000}){100}`. Its counted repeats are probably expanded into copies, and in a PCRE2 build with the usual small link size the result is too large. `code` is then `PCRE2_ERROR_PATTERN_TOO_LARGE`; today the caller gets null with `kRegExpSyntaxError`, and afterwards it gets null with `E_OUTOFMEMORY`. The pattern `(a` lacks its closing parenthesis and gives `kRegExpSyntaxError` both before and after.

The RegExp component passes `&hr` to `Compile`, so it probably hands the new code on without changes, though that is worth checking. A test should pin `(a` to the syntax error and the large pattern to `E_OUTOFMEMORY`. The second check depends on how PCRE2 is built, because a larger link size may let that pattern compile. The allocation failure is hard to provoke in a test, but it shares the same branch.

@@ -59,6 +59,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The HRESULT for a failed pcre2_compile. A well-formed pattern can still fail because memory runs
+// out or because its compiled form passes PCRE2's size limit, as nested counted repeats such as
+// "(?:(?:abcdefgh){1000}){100}" can; neither is a mistake in its syntax. Every other code,
+// including the one for a pattern over kMaxPatternUnits, is reported as a syntax error.
+HRESULT CompileFailure(int code) {
+  switch (code) {
+    case PCRE2_ERROR_HEAP_FAILED:
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+      return E_OUTOFMEMORY;
+    default:
+      return kRegExpSyntaxError;
+  }
+}
+
 // Everything one FindAll needs besides the pattern.
 struct Matcher {
   MatchDataPtr data;
@@ -107,7 +121,10 @@
   auto h = std::make_unique<Handles>();
   h->code.reset(
       pcre2_compile(AsPcre(pattern.data()), pattern.size(), flags, &code, &offset, ccx.get()));
-  if (!h->code) return nullptr;
+  if (!h->code) {
+    *error = CompileFailure(code);
+    return nullptr;
+  }
   // Without JIT (an unsupported machine) the interpreter serves.
   (void)pcre2_jit_compile(h->code.get(), PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(h->code.get(), PCRE2_INFO_CAPTURECOUNT, &h->groups);
